UpdateSheet.cpp spells out the same palette handling three times: when a label is made, when a label is recoloured, and when the sheet gets its dark background. The copies differ only in the widget, the colour and the palette role, so a later change to how colours are applied could easily miss one. Keep that handling in one place, with the sheet looking as it does today.

The present code takes a copy of a widget's palette, sets one role in it and hands it back with setPalette(), and it writes out those three steps in three places. makeLabel() does it for QPalette::WindowText at the end of its set-up. setColor() then repeats the same three statements on the same type of widget and with the same role. build() does it once more for the sheet itself, with QPalette::Window and QColor(27, 28, 32). The first two are an exact duplicate, probably because setColor() stands below makeLabel() and so isn't declared yet where makeLabel() could use it.

Moving setColor() above makeLabel() solves the first duplicate without any new function. To cover the sheet as well, it has to take a QWidget instead of a QLabel, and the role has to become a parameter. I put the role last and default it to QPalette::WindowText, because that is what setColor() always sets today. A call that passes only a label and a colour therefore compiles unchanged and sets the same role. The other choice is a separate helper for the background, but its body would again be the same three statements with another role, which is the repetition I want to remove. A style sheet would also be shorter in build(), but it brings different inheritance rules for child widgets, and that is a change in behaviour.

Two examples show that the results stay equal. For a label made with Theme::muted(), the present lines copy label->palette(), set WindowText to that colour and assign the copy; the new makeLabel() calls setColor(label, color), which does the same through the default role. For the sheet, the present lines set Window to QColor(27, 28, 32) in a copy of this->palette(); the new call passes this, the same colour and QPalette::Window, so the same palette is assigned. The order is kept too: setAutoFillBackground(true) still comes before the palette, and setFixedWidth(sheetWidth) after it. In build(), the local variable named palette, which hides the member function of that name and forces the this-> spelling, is no longer needed.

The comment on setColor() has to change with it. It says that the function is for labels whose colour changes after they are made, and that stops being true once makeLabel() and the sheet's background go through it. The new comment states what the function does to a palette and what the default role means, and it keeps the remark about the message, which switches between an error colour and an instruction colour. The helper stays local to this file, so the header and the code that creates the sheet are unaffected.

A test should pin down the colours and not the helper. The palette of titleLabel() should give Theme::text() for WindowText, and the sheet's own palette should give QColor(27, 28, 32) for Window. The second check matters most, because leaving out the role in that call would still compile and would colour the sheet's text role instead of its background.

@@ -31,6 +31,16 @@
 // The bar moves in steps of a tenth of a percent.
 constexpr int progressSteps = 1000;
 
+// Sets one role of the widget's palette and leaves its other roles alone. The default role is the
+// one a label draws its text in; the message's changes between an error and an instruction.
+void setColor(QWidget *widget, const QColor &color,
+              QPalette::ColorRole role = QPalette::WindowText)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 QLabel *makeLabel(QWidget *parent, bool wraps, int points, QFont::Weight weight,
                   const QColor &color)
 {
@@ -42,19 +52,8 @@
     font.setPointSizeF(points);
     font.setWeight(weight);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setColor(label, color);
     return label;
-}
-
-// For labels whose colour changes after they are made, as the message's does between an error and
-// an instruction.
-void setColor(QLabel *label, const QColor &color)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
 }
 
 QString qt(const std::string &text)
@@ -172,9 +171,7 @@
     content->addLayout(buttons);
 
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(27, 28, 32));
-    setPalette(palette);
+    setColor(this, QColor(27, 28, 32), QPalette::Window);
     setFixedWidth(sheetWidth);
 }
 
